When a test's private Firebird server fails to start or to end, the exception says only that it did not. It does not name the port or say how the control command finished, and a failed start does not mention the configuration the test supplied. Please put these details in the messages, keeping the present wording at the front, so that a failed run can be diagnosed from its output.

PrivateServer::start and PrivateServer::kill both compare the result of control with 0 and throw a fixed text, either "the private server did not start" or "the private server did not end". The integer that control returned is dropped at that comparison, although it is the only thing these functions know about the cause. A script that exits with a failure, a process ended by a signal and a shell that cannot be launched all give the same sentence. The port is missing as well, which matters because a private server runs beside the shared one and a port clash is an obvious suspect.

The value from control is probably the raw result of std::system, which I have to confirm before I decode it. If so, printing the bare number would mislead: an exit status of 1 arrives as 256 on Linux. I therefore want a small function beside the other local helpers that turns the status into words. It treats -1 first, because then no usable child status exists and errno holds the reason. After that it separates a signal from a normal exit, and it falls back to the raw number for anything else. The nearby runIsql folds its result into one integer for its own caller, so reusing that approach here would lose the distinction I am after.

I keep the throw in start and kill instead of moving it into control. The class kills its server at destruction, probably through the same control function, and a throw from there would be dangerous. The condition for failure also stays as it is: 0 is success and any other value throws std::runtime_error. The end-to-end reset test calls kill and then start on the same server, so successful calls must keep returning quietly.

Take port 3055 and a raw status of 256 from a start without extra configuration. Today the text is "the private server did not start"; with the change it is "the private server did not start (port 3055, exit status 1)". For a kill on that port with a raw status of 9, today's "the private server did not end" gains "(port 3055, ended by signal 9)". When m_config is not empty, the start message also ends with those lines, since a setting that the server rejects is a plausible cause. I leave them out of the kill message, where they would rarely explain anything.

One detail needs care: errno must be read before other work can overwrite it, so each function asks for the description right after control returns and builds the rest of the message afterwards. The old sentences stay at the front, so a check that looks for them as a substring still matches, while a comparison with the whole text would not. A test could start a server whose script is bound to fail and pin down the old sentence, the port and the configuration lines in what() without fixing the exact exit status.

@@ -38,6 +38,15 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Says in words what a nonzero status from std::system means, for an error message. To be called
+// right after the failure, because -1 is explained by errno alone.
+std::string describeStatus(int status) {
+    if (status == -1) return "cannot run the shell: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "raw status " + std::to_string(status);
 }
 
 // Runs isql-fb on the script file; returns its exit status and merged output.
@@ -188,11 +197,23 @@
 }
 
 void PrivateServer::start() {
-    if (control("start") != 0) throw std::runtime_error("the private server did not start");
+    const int status = control("start");
+    if (status == 0) return;
+    // Described first, before building the message can touch errno.
+    const std::string reason = describeStatus(status);
+    std::string message =
+        "the private server did not start (port " + std::to_string(m_port) + ", " + reason + ")";
+    // A setting that the server rejects is a likely cause, so the message repeats the lines.
+    if (!m_config.empty()) message += ", configuration:\n" + m_config;
+    throw std::runtime_error(message);
 }
 
 void PrivateServer::kill() {
-    if (control("kill") != 0) throw std::runtime_error("the private server did not end");
+    const int status = control("kill");
+    if (status == 0) return;
+    const std::string reason = describeStatus(status);
+    throw std::runtime_error("the private server did not end (port " + std::to_string(m_port) + ", " +
+                             reason + ")");
 }
 
 std::string PrivateServer::database(const std::string& path) const {
